When --allow-from names a full address with an unusable prefix length, such as 10.0.0.0/33, the refusal only says to give a network or an address, which the user has already done. The message should say that the prefix is at fault, quote it and state the limit.

In listenSetup(), an --allow-from entry that cannot be read as a subnet or as a single address is refused with one fixed sentence: give a network such as 192.168.1.0/24 or an address. That suits an entry like "studio", but not "10.0.0.0/33", which already has the form the sentence asks for. The user has to guess that the number after the slash is what is wrong.

I only want to explain the refusal better, so the conditions that lead to it stay as they are. By the time the refusal is reached, subnet.second is negative and the entry is no plain address either. If the part before the slash is written in full and QHostAddress accepts it, the remaining suspect is the text after the slash. A small helper beside writtenInFull() can make that distinction. Checking the prefix before parseSubnet is called would mean repeating its rules, including its acceptance of dotted netmasks, and the two could drift apart.

For "10.0.0.0/33" the present text is: --allow-from "10.0.0.0/33": give a network such as 192.168.1.0/24 or an address. The new text ends with: give a prefix length up to 32, not "33". For "::1/129" the limit named is 128, chosen by the same protocol test that already picks the full-length prefix for a single address. An entry such as "10/33" keeps the general sentence, because its address is shorthand and has to be corrected first. "10.0.0.0/" quotes an empty prefix, and "10.0.0.0/8/8" quotes "8/8", since everything after the first slash is taken.

The result is still a QString in the variant, so the command line code that calls listenSetup() needs no change. A test should pin down the limit and the quoted prefix for one IPv4 and one IPv6 entry, and the unchanged sentence for an entry with a bad address. The two-argument form of arg() matters here, because a percent sign in the entry must not be taken for a placeholder.

@@ -31,6 +31,20 @@
                return !part.isEmpty() && part.size() <= 3 &&
                       std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
            });
+}
+
+// What to correct in a refused --allow-from entry. With a sound address before the slash, the
+// fault lies in what follows it.
+QString whyNoNetwork(const QString &network)
+{
+    const QString written = network.section(QLatin1Char('/'), 0, 0);
+    QHostAddress address;
+    if (!writtenInFull(written) || !address.setAddress(written))
+        return QStringLiteral("give a network such as 192.168.1.0/24 or an address");
+    const int longest = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+    return QStringLiteral("give a prefix length up to %1, not \"%2\"")
+        .arg(longest)
+        .arg(network.section(QLatin1Char('/'), 1));
 }
 
 } // namespace
@@ -75,8 +89,7 @@
         if (subnet.second < 0) {
             QHostAddress single;
             if (!writtenInFull(network) || !single.setAddress(network))
-                return QStringLiteral("--allow-from \"%1\": give a network such as 192.168.1.0/24 or an address")
-                    .arg(network);
+                return QStringLiteral("--allow-from \"%1\": %2").arg(network, whyNoNetwork(network));
             // A full-length prefix makes a network of one address.
             subnet = {single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
         }
